Linking the word pieces of a graph that holds only whole words and null words changes none of its arcs. Yet WordGraph_LinkWordPieces still builds a second set of arc and context arrays and frees the first one. That needs memory for both sets at once, and when memory is short the call answers 0 although there was nothing to link.

Such a graph should be marked as linked without allocating anything, and should keep the arrays it has. Frame numbering, arc order and scores must come out as today, and graphs that do contain pieces must link as before.

Linking has real work to do only where the graph holds pieces. A first piece disappears, and a later piece becomes one copy per match. Null words and whole words go through linkFrame() with a plain out.put(a, c), so they come out exactly as they went in. If every arc is of that sort, the whole pass is a copy of the arcs followed by an exchange of equal arrays.

The present function does not notice this. Right after working out frames it allocates the counts array and answers 0 when that fails. As the opening comment says, the linked arcs are then built in new arrays and swapped in only when all of them fit. For a graph of whole words this means that both sets exist at the same time for no gain, and that a shortage of memory turns into a failure. The n-best search and the result code both check the answer for 0, so a graph that needed no linking can probably cost the caller its result.

Take three frames with 2, 0 and 3 whole words, where firstArc is 0, 0 and 2. Today linkedCount() answers 2, 0 and 3, linkFrame() puts five unchanged arcs, and the running sum gives first arcs 0, 2 and 2. The only value that differs afterwards is the firstArc of the empty middle frame, which goes from 0 to 2. With the new check, arcsStay() accepts frame 0 at index 0, skips frame 1, accepts frame 2 at index 2 and ends at 5, which equals arcCount. markLinked() then writes the same first arcs 0, 2 and 2, and nothing is allocated.

That middle frame shows why I can't simply set linked and return. The present code renumbers every frame, including empty ones, and code that reads firstArc may probably rely on the numbering being regular after linking. So the short way has to do the same renumbering. I move the running sum into markLinked(), which both ways call, together with limiting scanPosition to arcCount and setting linked. The two ways then cannot drift apart in what they leave in the frame table.

It is not enough to test that no arc is a piece. Linking also packs the arcs: the new arrays hold them frame after frame from index 0, and arcCount becomes the number of arcs written. I expect a graph to be packed like that already, but I would rather check than assume it. arcsStay() therefore requires each non-empty frame to begin where the previous one ended, and the final sum to equal g->arcCount. If either condition fails, the graph takes the ordinary way and gets packed as it does today.

The check has to judge arcs by the same rule as the code that links them. At present that rule is written twice, once as a condition in linkedCount() and once in linkFrame(), and a comment asks that the two make the same choices because linkFrame() writes without a bounds check. A third copy in arcsStay() would make that worse. A mistake there would leave pieces unlinked in a graph that is marked as linked.

So I give the rule one home, fateOf(), which answers Keep, Drop or Join. A null word is kept whatever its kind, a first piece is dropped, a later piece is joined, and any other kind is kept. This is the existing condition spelled out: today the arc is kept when its word is kWordGraphNullWord or its kind is neither kWordGraphFirstPiece nor kWordGraphLaterPiece. The null-word test has to come first in fateOf(), because a null word whose context says first piece is kept today and must stay kept.

An alternative would be to compute the counts as now and compare total with arcCount. That is wrong as well as late. One dropped first piece and one later piece with two matches can balance, so that two arcs become two different arcs and the totals agree. For example, a frame with one first piece and one whole word of the same word, followed by a frame with one later piece, holds three arcs before linking. Afterwards it holds the whole word and two copies, which is again three. Only looking at each arc tells the cases apart, and doing it before the counts array is allocated also removes the first chance of failure.

Another possibility would be to keep the untouched frames at the start of any graph and rebuild only the rest. That would save memory in more cases, but the arrays are chunked and a chunk can hold arcs of several frames. The promise that a failure leaves the graph as it was would then need much more care. I limit the shortcut to graphs in which nothing changes at all.

For a graph with pieces the cost is one extra look at its arcs, and the look ends at the first piece it meets. Take a first piece of word 7 in frame 0 and a later piece of word 7 in frame 1. arcsStay() gets Drop for the very first arc and answers false, and the function continues as before. linkedCount() gives 0 for frame 0 and 1 for frame 1, so the frames get first arcs 0 and 0 with arc counts 0 and 1, as they do now. A later piece without a match also makes arcsStay() answer false, since its fate is Join even though no copy comes of it.

An empty graph has frames equal to 0 when currentFrame is -1. The loop in arcsStay() then does nothing, and the result depends on arcCount being 0. If so, the graph is marked as linked without the one-element counts array that is allocated today. It keeps whatever chunks it already owned instead of freeing them. The same holds for any graph that takes the short way: spare chunk capacity stays with the graph, and the arcs stay at their addresses.

In the ordinary way the order of steps still matters. The frame table must stay untouched until the last linkFrame() call, because later pieces look back through it. After that loop I store the new arcCount of each frame from counts. markLinked() runs at the end, once g->arcCount holds out.count, so that scanPosition is limited by the new number of arcs. Neither of these steps can fail, so numbering the frames after the old chunks are freed changes nothing that a caller could see.

The tests should pin down both sides. One should link a packed graph of whole words and null words with an allocator that refuses every request, and expect 1, unchanged arcs and contexts, and regular first arcs across an empty frame. Another should use the balanced example above and expect the two copies, which guards against anyone replacing the check with a comparison of totals. A null word whose context kind is first piece should survive in a graph with pieces and in one without. Linking with pieces under a refusing allocator must still answer 0 and leave the graph alone.

The comments need to follow. The one at the top should say that a graph whose arcs all stay keeps its arrays, and the one in linkedCount() should point to fateOf() instead of asking the reader to keep two conditions equal. The worked figures there, 1 + 1 + 0 + 3 = 5, remain correct. The signature and the meaning of the answers 1 and 0 stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // Linking word pieces: a later piece of a word becomes one copy per first
 // piece or whole word of the same word that ends just before it. The linked
 // arcs are built in new arrays and swapped in only when all of them fit, so
-// a failure leaves the graph as it was.
+// a failure leaves the graph as it was. A graph whose arcs all stay as they
+// are keeps its own arrays: linking it takes no memory and cannot fail.
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/search/word_graph_parts.h"
 
@@ -41,6 +42,30 @@
 {
     const uint32_t kind = WordGraph_Context(g, i)->kind;
     return kind == kWordGraphFirstPiece || kind == kWordGraphWholeWord;
+}
+
+// What linking does with an arc.
+enum class Fate {
+    Keep,  // goes over unchanged
+    Drop,  // is left out
+    Join,  // is replaced by one copy per match
+};
+
+// The one place that decides it, for counting, for writing and for telling
+// whether there is anything to do.
+Fate fateOf(const WordGraph* g, int32_t i)
+{
+    // A null word is kept whatever kind its context names.
+    if (WordGraph_Arc(g, i)->word == kWordGraphNullWord)
+        return Fate::Keep;
+    switch (WordGraph_Context(g, i)->kind) {
+    case kWordGraphFirstPiece:
+        return Fate::Drop;
+    case kWordGraphLaterPiece:
+        return Fate::Join;
+    default:
+        return Fate::Keep;
+    }
 }
 
 // Calls each(match, best) for every first piece or whole word of the arc's
@@ -75,16 +100,21 @@
 // How many arcs the frame holds once linked.
 int64_t linkedCount(const WordGraph* g, const WordGraphFrame& frame)
 {
-    // Must make the same choices as linkFrame(), which writes without a bounds check. A null word,
+    // Goes by fateOf() just as linkFrame() does, which writes without a bounds check. A null word,
     // a whole word, a first piece and a later piece with three matches give 1 + 1 + 0 + 3 = 5; a
     // later piece without a match adds 0.
     int64_t n = 0;
     for (int32_t i = frame.firstArc; i < frame.firstArc + frame.arcCount; ++i) {
-        const uint32_t kind = WordGraph_Context(g, i)->kind;
-        if (WordGraph_Arc(g, i)->word == kWordGraphNullWord || (kind != kWordGraphFirstPiece && kind != kWordGraphLaterPiece))
+        switch (fateOf(g, i)) {
+        case Fate::Keep:
             ++n;
-        else if (kind == kWordGraphLaterPiece)
+            break;
+        case Fate::Drop:
+            break;
+        case Fate::Join:
             n += forEachMatch(g, i, [](int32_t, int32_t) {});
+            break;
+        }
     }
     return n;
 }
@@ -94,13 +124,14 @@
     for (int32_t i = frame.firstArc; i < frame.firstArc + frame.arcCount; ++i) {
         const WordGraphArc& a = *WordGraph_Arc(g, i);
         const WordGraphContext& c = *WordGraph_Context(g, i);
-        if (a.word == kWordGraphNullWord || (c.kind != kWordGraphFirstPiece && c.kind != kWordGraphLaterPiece)) {
+        const Fate fate = fateOf(g, i);
+        if (fate == Fate::Keep) {
             out.put(a, c);
             continue;
         }
         // First pieces survive only inside the copies made for later pieces; one that no later
         // piece matches disappears.
-        if (c.kind == kWordGraphFirstPiece)
+        if (fate == Fate::Drop)
             continue;
         forEachMatch(g, i, [&](int32_t match, int32_t best) {
             const WordGraphArc& m = *WordGraph_Arc(g, match);
@@ -122,6 +153,42 @@
     }
 }
 
+// Whether the arrays already are what linking would build: every arc is kept,
+// and the frames hold all arcs one after another from index 0.
+bool arcsStay(const WordGraph* g, int32_t frames)
+{
+    // Comparing totals would not do: a dropped first piece and a later piece with two matches
+    // leave the number of arcs as it was.
+    int32_t next = 0;
+    for (int32_t f = 0; f < frames; ++f) {
+        const WordGraphFrame& frame = g->frames[f];
+        // The firstArc of an empty frame names no arc; markLinked() sets it.
+        if (frame.arcCount == 0)
+            continue;
+        if (frame.firstArc != next)
+            return false;
+        for (int32_t i = frame.firstArc; i < frame.firstArc + frame.arcCount; ++i)
+            if (fateOf(g, i) != Fate::Keep)
+                return false;
+        next += frame.arcCount;
+    }
+    return next == g->arcCount;
+}
+
+// The last step, once the arrays and all arc counts are those of the linked
+// graph: numbers the frames' first arcs and sets the flag.
+void markLinked(WordGraph* g, int32_t frames)
+{
+    // Running sum in the order the arcs are stored: counts 3, 0, 2 give first arcs 0, 3, 3.
+    int32_t first = 0;
+    for (int32_t f = 0; f < frames; ++f) {
+        g->frames[f].firstArc = first;
+        first += g->frames[f].arcCount;
+    }
+    g->scanPosition = std::min(g->scanPosition, g->arcCount);
+    g->linked = 1;
+}
+
 }  // namespace
 
 int32_t WordGraph_LinkWordPieces(WordGraph* graph)
@@ -135,6 +202,12 @@
         return 1;
     }
     const int32_t frames = g->currentFrame + 1;
+    // Comes before the first allocation, so that a graph without pieces links even when no memory
+    // is left.
+    if (arcsStay(g, frames)) {
+        markLinked(g, frames);
+        return 1;
+    }
     auto* counts = static_cast<int32_t*>(DVKMem_Malloc(static_cast<uint32_t>(std::max(frames, 1)) * 4u));
     if (counts == nullptr)
         return 0;
@@ -160,13 +233,8 @@
     // arcCount may change only after the last frame is linked.
     for (int32_t f = 0; f < frames; ++f)
         linkFrame(g, g->frames[f], out);
-    // Running sum in the order put() wrote the arcs: counts 3, 0, 2 give first arcs 0, 3, 3.
-    int32_t first = 0;
-    for (int32_t f = 0; f < frames; ++f) {
-        g->frames[f].firstArc = first;
+    for (int32_t f = 0; f < frames; ++f)
         g->frames[f].arcCount = counts[f];
-        first += counts[f];
-    }
     DVKMem_Free(counts);
     DVKMem_FreeChunksArray(g->arcs, g->arcChunksInUse);
     DVKMem_FreeChunksArray(g->contexts, g->contextChunksInUse);
@@ -177,7 +245,6 @@
     g->contextChunkCapacity = out.contextCapacity;
     g->contextChunksInUse = out.contextChunks;
     g->arcCount = out.count;
-    g->scanPosition = std::min(g->scanPosition, g->arcCount);
-    g->linked = 1;
+    markLinked(g, frames);
     return 1;
 }
